Saving a workbook replaces the user's file as soon as the new bytes have been produced, without checking that they can be opened again. A workbook that has grown past the size limit for loading is written without complaint and then refused the next time it is opened, and a fault in writing the compound file would destroy the only good copy. Saving should replace the file only when the new bytes are within that limit and read back with the same storages and streams. Otherwise it should fail as a write error and leave the existing file untouched.

`save` calls `toBytes`, returns its error if there is one, and otherwise passes the result straight to `replaceFile`. Its comment promises that the file at `path` stays as it was if the bytes cannot be made. That covers a writer that knows it has failed, but not a writer that succeeds and produces something this class cannot open later. By the time anyone finds out, the old file has already been replaced.

One such case follows directly from the class's own limit. `maxFileSize` is 256 * 1024 * 1024, which is 268,435,456 bytes, and files larger than that are refused before they are read into memory. `save` never looks at that limit. A document loaded just below it can grow through cell writes, so the user can save successfully and then be unable to open the result.

The other case is a defect in the compound file writer. I know of none, but the cost is lopsided: the container carries every other stream of the workbook besides the cells, and replacing the file discards the only other copy. The moment before the replacement is the last point at which a mistake is free, so that is where I want the check.

To check the bytes I need the container they were meant to represent. At present `toBytes` builds that container as a local copy, puts the workbook stream into it, and lets it go after `container.write()`. I move that preparation into a helper, `withWorkbook`, which takes the container by value. The document's own container therefore stays as it was read, and the "workbook stream lost" error keeps its kind and its text. Both `toBytes` and `save` use the helper, and `save` keeps the prepared container long enough to compare against it.

I considered checking inside `toBytes` itself, since `save` could then stay almost as it is. However, `toBytes` only returns bytes and overwrites nothing, and the round-trip fuzzer already rereads its output. Making every caller pay for a second read there would bring little. The protection belongs to the operation that destroys the old file, so `toBytes` keeps its present results and only `save` becomes stricter.

Calling `XlsDocument::fromBytes` on the result would be the shortest check, but it answers a weaker question. It would parse all the cells again and still not notice a missing macro stream, because a document can open without one. Comparing the containers covers the workbook stream byte for byte along with all the others. The bytes in that stream come from `m_workbook.toStream()`, so I see no need to parse them a second time here.

The comparison, `sameEntries`, walks the storages recursively and compares each entry's name, type and data. I use `std::is_permutation` rather than comparing the vectors in order, because the writer may arrange siblings differently from the file that was read, and a different order is not a loss. It also copes with a damaged file that repeats a name, where looking entries up by name would find only the first. When both sides have the same order, which is probably the normal case, the walk takes one pass over each storage; a very large storage in a different order would take quadratic time.

I leave class ids, state bits and timestamps out of the comparison. The writer probably preserves them, but a normalised timestamp would not justify refusing to save somebody's work. The root's own name and data are not compared either, because `sameEntries` starts from the children. The check is therefore about content, and its comment says so.

Take a workbook whose written form is 268,435,457 bytes, one byte over the limit. Under the present lines `toBytes` succeeds and `replaceFile` puts those bytes in place. Under the new lines `checkWritten` compares the size with `maxFileSize`, finds it larger and returns `CannotWrite`, so `replaceFile` is never called. At exactly 268,435,456 bytes the comparison is false and the check goes on to reading the bytes back, which agrees with a limit that refuses only larger files.

For the second case, suppose a container holds "Workbook" and a storage with a 5,000-byte stream, and a writer fault leaves 4,999 bytes of that stream. Today the shortened file replaces the good one and `save` reports success. With the check, the `data` comparison fails for that stream, so its storage fails too, and `save` returns `CannotWrite`. If the bytes cannot be read as a compound file at all, the error is again `CannotWrite`, with the reader's message appended, because from the caller's side it is the write that failed.

The price is one more read of the container on each save, plus memory for a second set of its streams while the comparison runs. Those streams are freed when `checkWritten` returns, before the replacement starts. The benchmark calls `save`, so its figures will probably rise. I accept that, since a save is rare next to the loss it guards against. Callers need no change: the table code already tests the result of `save`, and `CannotWrite` is an existing kind.

Tests should pin down that a file with nested storages and extra streams still saves, and that reloading it gives the same cells and the same other streams. A container whose siblings are stored in an unusual order deserves its own case, since a false refusal is the main risk of this check. The size limit is worth one test if a document that large is affordable: `save` must fail with `CannotWrite` and the earlier file must keep its bytes. A writer fault cannot easily be provoked through the public interface, so I would leave that branch to review.

@@ -8,13 +8,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a compound file's bytes into a parsed workbook and back again. Both ways in, from a path
 // or from bytes, meet in fromContainer, which picks the workbook stream, parses it and keeps
-// container, workbook and stream name together. toBytes needs all three: it writes the workbook
-// into a copy of the container under that name. A failing step hands its error on, so a document
-// is returned only when container and workbook were both read.
+// container, workbook and stream name together. toBytes and save need all three: they put the
+// workbook into a copy of the container under that name. A failing step hands its error on, so a
+// document is returned only when container and workbook were both read, and save replaces a file
+// only with bytes that read back as that copy.
 const CompoundNode* streamNamed(const CompoundNode& root, const QString& name) {
     const CompoundNode* node = root.child(name);
     return node != nullptr && node->type == CompoundNode::Type::Stream ? node : nullptr;
@@ -30,6 +33,50 @@
                                       return node->data.size() >= workbookstream::startSize &&
                                              workbookstream::opensExcel97(node->data.constData());
                                   });
+}
+
+// The container as it is to be written: its stream `name` holds `workbook`. Works on a copy, so
+// the document keeps its container as it was read.
+XlsResult<CompoundFile> withWorkbook(CompoundFile container, const QString& name,
+                                     const QByteArray& workbook) {
+    CompoundNode* stream = container.root().child(name);
+    if (stream == nullptr) {
+        return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("workbook stream lost"));
+    }
+    stream->data = workbook;
+    return container;
+}
+
+// Whether two storages hold the same entries, all the way down: names, types and bytes. Their
+// order may differ, as a file need not be written in the order it was read; class ids, state
+// bits and times are not content and are left out.
+bool sameEntries(const CompoundNode& left, const CompoundNode& right) {
+    return std::is_permutation(left.children.begin(), left.children.end(),
+                               right.children.begin(), right.children.end(),
+                               [](const CompoundNode& a, const CompoundNode& b) {
+                                   return a.name == b.name && a.type == b.type &&
+                                          a.data == b.data && sameEntries(a, b);
+                               });
+}
+
+// Whether `bytes`, written from `meant`, may take the place of a workbook file: load must accept
+// their size, and they must read back with the entries of `meant`.
+XlsStatus checkWritten(const QByteArray& bytes, const CompoundFile& meant) {
+    if (bytes.size() > XlsDocument::maxFileSize) {
+        return xlsError(XlsError::Kind::CannotWrite,
+                        QStringLiteral("the workbook is too large to be opened again"));
+    }
+    const auto reread = CompoundFile::read(bytes);
+    if (!reread) {
+        return xlsError(XlsError::Kind::CannotWrite,
+                        QStringLiteral("the written workbook cannot be read back: ") +
+                            reread.error().message);
+    }
+    if (!sameEntries(reread->root(), meant.root())) {
+        return xlsError(XlsError::Kind::CannotWrite,
+                        QStringLiteral("the written workbook reads back differently"));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,22 +123,26 @@
 }
 
 XlsResult<QByteArray> XlsDocument::toBytes() const {
-    // Works on a copy, so this const document keeps its container as it was read.
-    CompoundFile container = m_container;
-    CompoundNode* stream = container.root().child(m_streamName);
-    if (stream == nullptr) {
-        return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("workbook stream lost"));
+    const auto container = withWorkbook(m_container, m_streamName, m_workbook.toStream());
+    if (!container) {
+        return container.error();
     }
-    stream->data = m_workbook.toStream();
-    return container.write();
+    return container->write();
 }
 
 XlsStatus XlsDocument::save(const QString& path) const {
-    // The bytes are complete before the file is touched: if they cannot be made, the file at
-    // `path` stays as it was.
-    auto bytes = toBytes();
+    // The bytes are complete and checked before the file is touched: if they cannot be made or
+    // could not be opened again, the file at `path` stays as it was.
+    const auto container = withWorkbook(m_container, m_streamName, m_workbook.toStream());
+    if (!container) {
+        return container.error();
+    }
+    const auto bytes = container->write();
     if (!bytes) {
         return bytes.error();
+    }
+    if (auto checked = checkWritten(bytes.value(), container.value()); !checked) {
+        return checked;
     }
     return replaceFile(path, bytes.value());
 }
